When a recorded capture is cut into bursts, only the first '$' of a line is considered. If line noise contains a '$', or a sentence lost its line feed and the next one ran into it, the time later in that line goes unseen. The line then stays in the burst of the previous second, and the replay can come out a second short. A line's time should come from the first sentence in it that carries a valid one. A sentence should end at its checksum, at its line end or at the next '$'.

The function at fault is `sentence_second`. It looks for one '$' with `line.find('$')`, takes everything after it as the sentence, and gives up as soon as that one candidate fails. Its comment says that noise ahead of the '$' is skipped, which holds only as long as the noise contains no '$' itself. A recorded serial line has no such guarantee, because noise can be any byte, and a sentence can also lose its tail together with its line feed.

Take noise first, with a line made of a '$', one byte of value 0x93 and then `$GPRMC,120001.00,A`. The present code starts after the first '$', so the address runs up to the first comma and consists of the noise byte, the second '$' and GPRMC. That is seven characters instead of five, so the result is `std::nullopt`, although an intact RMC sentence stands in the line.

The other case is a lost line feed, as in `$GPGSV,3,1,11,0$GPRMC,120001.00,A`. Here the address is GPGSV, which has the right length, but GSV has no time field, so the result is again `std::nullopt`. The RMC behind it is never examined. With the new lines both inputs give 43201, the second of the day for 12:00:01.

This matters because of what `split_bursts` does with an untimed line: it stays with the burst being gathered. Suppose a capture holds only RMC sentences for 120000, 120001 and 120002, and the middle one has such noise in front. It is cut into two bursts today, with the first two sentences together in the first burst. The player takes one burst per second, so the replay is one second short from there on. With the time found, the same capture gives three bursts.

Searching from the back with `rfind` would be a smaller change, but it only moves the weakness. A stray '$' after the fields of a good sentence would then hide that sentence, and a line with two good sentences would suddenly report the time of the last one instead of the first. I prefer to go through the candidates from the front and return the first valid time. An ordinary line with one sentence still gets the time it gets now.

Going through candidates needs a clear idea of where a sentence ends. At present `field` searches for commas through the whole rest of the line and applies the stop characters only to the end of the field it has found. For GLL, whose time is the fifth field, the comma count can therefore run past a '*' or into the sentence behind. I want `next_sentence` to settle the extent once: from after the '$' up to the first '*', carriage return, line feed or further '$', or to the end of the line if none of these comes. `field` then only has to deal with commas.

That does tighten one thing on purpose. In a line such as `$GPGLL,4807.038,N,01131.000,E*5A,120000` the present code counts the comma after the checksum and accepts 120000 as the fifth field. With the new bounds the sentence ends at the '*', the fifth field is empty, and there is no time. Text after a checksum is no part of the sentence, so I consider that result the right one.

The position left behind by `next_sentence` needs care. It removes the sentence from `rest` but not the character that ended it, because that character may be the '$' of the next sentence. If it were consumed, the run-together GSV and RMC would fail just as they do today. Each call still consumes at least the '$' it found, so the loop in `sentence_second` always ends, even for a line that is nothing but '$' characters, where every sentence is empty and its address fails the length check.

A time field can now also be cut short by the following '$'. For `$GPGGA,1200$GPRMC,120001.00,A` the first sentence yields the field 1200, which the `field.size() < 6` check in `hhmmss_seconds` already rejects, and the search moves on to the RMC. If all six digits arrived before the cut, the time is complete and is used. The blank time field of a receiver without a fix is still no time, and only a later sentence in the same line can supply one. The checks themselves need no change there, only the comment.

I leave two things alone. A line in which two sentences with different times ran together goes by the first time, because bursts are cut at line feeds and a cut in the middle of a line would break that rule; the comment on `split_bursts` should say so. I also do not verify checksums. Rejecting a sentence with a wrong checksum would change the result for lines that are timed today, and captures from receivers with odd checksums should probably still replay.

The address rule moves along unchanged into a helper of its own, `time_of_sentence`: two talker characters plus a three-letter formatter, so that GPZDA is looked up as ZDA. Splitting it off keeps `sentence_second` down to the search over the candidates. Its signature stays the same, so its callers and `split_bursts` pick up the better lookup without any adjustment.

Tests should pin the noise line and the run-together line at 43201, and the cut 1200 field followed by a good RMC at the same value. A line with two valid times should give the first, and the GLL with digits after its checksum should give none. For `split_bursts`, the RMC-only capture with noise before its second sentence should give three bursts, and joining them should give the capture back. A line consisting only of '$' characters is worth a case too, since it shows that the search terminates.

@@ -1,4 +1,5 @@
-// Replay of a recorded capture: its cut into per-second bursts.
+// Replay of a recorded capture: its cut into per-second bursts. A capture may hold line noise and
+// sentences cut short; neither may hide the time of an intact sentence in the same line.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -8,6 +9,22 @@
 
 namespace kalvor::sim {
 namespace {
+
+// What ends a sentence: its checksum, its line end, or the '$' of the next sentence where it was
+// cut short and its line feed lost.
+constexpr std::string_view kSentenceEnd = "*\r\n$";
+
+// Takes the next sentence out of `rest`: the address and the fields, without the '$' ahead of them
+// and without the checksum. nullopt when no '$' is left.
+std::optional<std::string_view> next_sentence(std::string_view& rest) {
+  const std::size_t dollar = rest.find('$');
+  if (dollar == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(dollar + 1);
+  const std::string_view sentence = rest.substr(0, rest.find_first_of(kSentenceEnd));
+  // What ended the sentence stays in `rest`, as it may be the '$' of the next one.
+  rest.remove_prefix(sentence.size());
+  return sentence;
+}
 
 // Index (from 1 after the address) of the time field of the sentences that carry one.
 std::optional<int> time_field_index(std::string_view formatter) {
@@ -23,7 +40,7 @@
 // Seconds of the day from a field that begins with hhmmss.
 std::optional<int> hhmmss_seconds(std::string_view field) {
   // Only the first six characters count, so 120000.00 and 120000.50 give the same second. An empty
-  // time field, as sent without a fix, ends here as no time.
+  // time field, as sent without a fix, ends here as no time, and so does one cut short (1200).
   if (field.size() < 6) return std::nullopt;
   for (int i = 0; i < 6; ++i) {
     if (!is_digit(field[i])) return std::nullopt;
@@ -36,28 +53,20 @@
   return hours * 3600 + minutes * 60 + seconds;
 }
 
-// The field with the given index (0 = the address) of the sentence beginning at `sentence`.
+// The field with the given index (0 = the address) of a sentence taken by next_sentence. A
+// sentence cut short yields whatever is left of the field, or nothing.
 std::string_view field(std::string_view sentence, int index) {
-  std::size_t begin = 0;
   for (int i = 0; i < index; ++i) {
-    begin = sentence.find(',', begin);
-    if (begin == std::string_view::npos) return {};
-    ++begin;
+    const std::size_t comma = sentence.find(',');
+    if (comma == std::string_view::npos) return {};
+    sentence.remove_prefix(comma + 1);
   }
-  // Stopping at '*' and the line end as well keeps the checksum out of the last field. A sentence
-  // cut short yields whatever is left of it.
-  const std::size_t end = sentence.find_first_of(",*\r\n", begin);
-  return sentence.substr(begin, end == std::string_view::npos ? end : end - begin);
+  return sentence.substr(0, sentence.find(','));
 }
 
-}  // namespace
-
-// Noise ahead of the '$' is skipped. The address has to be two talker characters plus a
-// three-letter formatter, so GPZDA is looked up as ZDA.
-std::optional<int> sentence_second(std::string_view line) {
-  const std::size_t dollar = line.find('$');
-  if (dollar == std::string_view::npos) return std::nullopt;
-  const std::string_view sentence = line.substr(dollar + 1);
+// Seconds of the day of a sentence taken by next_sentence. The address has to be two talker
+// characters plus a three-letter formatter, so GPZDA is looked up as ZDA.
+std::optional<int> time_of_sentence(std::string_view sentence) {
   const std::string_view address = field(sentence, 0);
   if (address.size() != 5) return std::nullopt;
   const std::optional<int> index = time_field_index(address.substr(2));
@@ -65,9 +74,21 @@
   return hhmmss_seconds(field(sentence, *index));
 }
 
+}  // namespace
+
+// Every '$' may begin the sentence looked for: one ahead of it may be noise, or the start of a
+// sentence that was cut short and ran into it. The first valid time in the line counts.
+std::optional<int> sentence_second(std::string_view line) {
+  while (const std::optional<std::string_view> sentence = next_sentence(line)) {
+    if (const std::optional<int> second = time_of_sentence(*sentence)) return second;
+  }
+  return std::nullopt;
+}
+
 // Lines without a time stay with the burst being gathered, and those at the start join the first
 // one. For example, RMC 120000, GSV, RMC 120001 gives two bursts, with GSV in the first. Every
-// byte is kept, including a last line without a line feed.
+// byte is kept, including a last line without a line feed. A line in which sentences ran together
+// goes as a whole by the first time in it, since bursts are cut at line feeds alone.
 std::vector<std::string> split_bursts(std::string_view capture) {
   std::vector<std::string> bursts;
   std::string burst;
